When a storyboard is refused, the cut-scene tool says too little in its pictures. On a contact sheet the refused panel is a plain dark red rectangle, and the reason appears only on stderr. When one movie is asked for at full size, the first refused panel ends the run with an exception, so later panels are neither drawn nor checked.

Show the complaint itself on the refused panel's picture, on the sheets and at full size. A single-movie run should carry on past refused panels, report each on stderr under its label, and return 1 if there were any.

The two ways of running drawCutsceneSheets treat a refused panel differently, and neither puts the reason where the reader is looking. In the sheet loop, the call to storyboard sits in a try block. Its handler prints the label and ex.what() to stderr, paints the 400 x 300 picture dark red and increments faults. The comment above it says that such a panel shows on the sheet as its complaint, but the code only paints a colour. Somebody reading the sheet sees that something is wrong and has to match the label against the terminal to learn what it is.

In the single-movie branch there is no try block at all. The loop calls storyboard for each panel and writes the result, so a ManifestError leaves the function at the first refusal. The comment there states this openly. This is the mode somebody is likely to use while repairing one movie, and it shows one fault per run. It also leaves no picture for the refused panel or for any panel after it.

Take a movie named arrival with three panels, the second of which names the scene quay, and suppose storyboard does not know that scene. Under the present lines, a single-movie run writes arrival-1.png and then throws, so arrival-2.png and arrival-3.png are not written. If an earlier run left files with those names in the folder, they stay there and look current. With the new behaviour the run writes three files. The second is an 800 x 600 card bearing the exception's message, stderr gets a line that starts with "arrival 2/3  [quay]: ", and the function returns 1.

On a contact sheet, the same panel now gives a dark red rectangle with nothing on it. Afterwards it gives the same dark red with the message in light letters across it. The stderr line and the fault count for the sheet run stay as they are, because the handler does the same printing and counting as before. Only the content of the picture changes.

Both modes need the same three steps: try the storyboard, report a refusal, and supply a substitute picture. I therefore want one function, pictureOrRefusal, that both loops call. The alternative is to copy the try block into the single-movie branch, but the two copies could then drift apart. The function takes the size of the substitute as arguments, since a sheet cell wants PIC_W by PIC_H while a full-size file should match the 800 x 600 that storyboard is declared to return.

The label and the seed are in a similar position. The single-movie branch has a seed but no label, and the stderr line needs a label. The sheet branch builds both inline in its push_back. Moving that into a small cellOf function gives both branches the same label and, more importantly, the same seed from the movie's name plus the panel's text. The present comment promises that a panel gets the same picture in both modes. With a single expression for the seed, that promise no longer depends on two lines agreeing. The seed expression itself does not change, so accepted panels are drawn from the same seeds as today.

For the card's text I rely on what text.h already offers. fitSize finds the largest size at which the wrapped text fits a box, and drawTextBlock centres the block vertically. I scale the margin and the starting size with the card: a 400 x 300 card gets a margin of 24 and starts at size 24, and an 800 x 600 card gets 48 and 48. The text box is then 352 x 252 in the first case and 704 x 504 in the second. A short complaint therefore has the same proportions in both modes.

There is a limit to this. By default fitSize goes no lower than size 8, and lines wrap only at blanks. An extremely long message, or one with a very long unbroken word, could still run past the margin. I accept that, because the whole message also goes to stderr and the complaints are probably a sentence or so. Cutting the text or splitting words would add code for a case that hardly matters on a proofing picture.

The handler keeps catching std::exception, as the sheet loop does today, so the single-movie mode becomes as tolerant as the sheets. Errors from moviePanels are a different matter. That call comes before either branch and stays outside the handler, so a movie line that does not split into proper panels still throws in both modes. Without panels there is nothing to draw a card for, so that is the right place to stop.

The result of the single-movie branch has to change along with this. If it went on returning 0 after swallowing refusals, a failing run would look like a success. The contentgen command returns this function's value directly, so 1 for any refusal keeps the failure visible to scripts and matches what a sheet run gives for refused panels. A movie whose panels are all accepted still returns 0 and prints nothing extra. Some caller might depend on the exception itself, but the command only passes the value on, and the declaration in storyboard.h promises no exception for a refused panel.

The substitute is drawn at 400 x 300 for the sheets, so the scale factor in page.draw remains 1 for a refusal and 0.5 for an 800-wide storyboard. The comment about that factor stays true. In the single-movie branch, the comment about exceptions escaping becomes false, so I rewrite it to describe the return value instead.

A test should use a small content folder with one movie whose middle panel names an unknown scene. For the single-movie run it should check that a file exists for every panel, that the middle one is 800 x 600 and contains more than one colour, and that the result is 1. For the sheet run it should check that the refused cell holds pixels lighter than the dark red ground. A second movie with only valid panels should return 0 and give the same picture bytes as before the change.

@@ -20,12 +20,56 @@
 // cell holds a 400 x 300 picture on its left and its text on its right.
 const int SHEET_W = 1600, SHEET_H = 1240, CELL_W = 800, CELL_H = 310, PIC_W = 400, PIC_H = 300;
 
-// One panel queued for a sheet, with its label and the seed its picture is drawn from.
+// The size storyboard draws at, which a refused panel's card keeps when a movie is written full size.
+const int FULL_W = 800, FULL_H = 600;
+
+// One panel to be drawn, with its label and the seed its picture is drawn from.
 struct Cell {
     std::string label;
     StoryPanel panel;
     uint64_t seed;
 };
+
+// Panel i (counted from 0) of a movie, labelled "MOVIE I/N  [SCENE]". Seeding from the movie's name
+// plus the panel's text gives the panel the same picture at full size as on the contact sheet.
+Cell cellOf(const Entry& movie, const std::vector<StoryPanel>& panels, size_t i)
+{
+    return {movie.name + " " + std::to_string(i + 1) + "/" + std::to_string(panels.size()) + "  [" +
+                panels[i].scene + "]",
+            panels[i], Rng::seedOf(movie.name + panels[i].text)};
+}
+
+// What stands in for a refused panel's picture: the complaint in light letters on dark red.
+Canvas refusalCard(const std::string& complaint, int w, int h)
+{
+    Canvas card(w, h);
+    cairo_set_source_rgb(card.cr(), 0.5, 0.1, 0.1);
+    cairo_paint(card.cr());
+    // Margin and letters grow with the card: 24 and 24 px at 400 x 300, 48 and 48 at 800 x 600.
+    const double margin = w * 0.06, boxW = w - 2 * margin, boxH = h - 2 * margin;
+    TextStyle style;
+    style.face = "sans-bold";
+    style.size = h * 0.08;
+    style.fill = rgb(0xf8f0e0);
+    // A long complaint is set smaller so that it stays inside the margins.
+    style.size = fitSize(card.cr(), style, complaint, boxW, boxH);
+    drawTextBlock(card, style, complaint, w / 2.0, h / 2.0, Align::Centre, boxW);
+    return card;
+}
+
+// The picture of one panel. A panel the movie would refuse gives a w x h card
+// bearing its complaint, which is also printed with the panel's label and
+// counted in faults, so that one run lists every fault.
+Canvas pictureOrRefusal(const Job& job, const Cell& cell, int w, int h, int* faults)
+{
+    try {
+        return storyboard(job, cell.panel, cell.seed);
+    } catch (const std::exception& ex) {
+        fprintf(stderr, "%s: %s\n", cell.label.c_str(), ex.what());
+        ++*faults;
+        return refusalCard(ex.what(), w, h);
+    }
+}
 
 }  // namespace
 
@@ -48,25 +92,22 @@
             if (e.kind != "movie" || (!movie.empty() && e.name != movie))
                 continue;
             const std::vector<StoryPanel> panels = moviePanels(e);
-            // Given a movie, the first match is written panel by panel and the function returns 0;
-            // a panel storyboard refuses throws out of here uncaught.
+            // Given a movie, the first match is written panel by panel and the function returns:
+            // 1 when storyboard refused any of the panels, else 0.
             if (!movie.empty()) {
                 // One movie's panels at their full size.
                 fs::create_directories(outDir);
+                int refused = 0;
                 for (size_t i = 0; i < panels.size(); ++i) {
-                    // Seeding from the movie's name plus the panel's text gives the panel the same
-                    // picture here as on the contact sheet.
-                    const Canvas picture = storyboard(job, panels[i], Rng::seedOf(e.name + panels[i].text));
+                    const Canvas picture = pictureOrRefusal(job, cellOf(e, panels, i), FULL_W, FULL_H, &refused);
                     const std::vector<uint8_t> bytes = encodePngBytes(picture);
                     std::ofstream out(outDir + "/" + e.name + "-" + std::to_string(i + 1) + ".png", std::ios::binary);
                     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 }
-                return 0;
+                return refused ? 1 : 0;
             }
             for (size_t i = 0; i < panels.size(); ++i)
-                cells.push_back({e.name + " " + std::to_string(i + 1) + "/" + std::to_string(panels.size()) + "  [" +
-                                     panels[i].scene + "]",
-                                 panels[i], Rng::seedOf(e.name + panels[i].text)});
+                cells.push_back(cellOf(e, panels, i));
         }
     fs::create_directories(outDir);
     // Here 2 * 4 = 8.
@@ -91,18 +132,8 @@
             // Cells fill row by row: cell 5 sits at x = 800, y = 2 * 310 + 5 = 625.
             const double x = (cell % 2) * CELL_W, y = (cell / 2) * CELL_H + 5;
             // A panel the movie would refuse shows on the sheet as its
-            // complaint, so that one sheet run lists every fault.
-            Canvas picture(PIC_W, PIC_H);
-            // On a refusal the picture stays 400 x 300, is filled dark red, and the fault is
-            // printed with the cell's label and counted.
-            try {
-                picture = storyboard(job, cells[i].panel, cells[i].seed);
-            } catch (const std::exception& ex) {
-                fprintf(stderr, "%s: %s\n", cells[i].label.c_str(), ex.what());
-                cairo_set_source_rgb(picture.cr(), 0.5, 0.1, 0.1);
-                cairo_paint(picture.cr());
-                ++faults;
-            }
+            // complaint, on a card of the slot's own 400 x 300.
+            const Canvas picture = pictureOrRefusal(job, cells[i], PIC_W, PIC_H, &faults);
             // The factor is 400 / 800 = 0.5 for an 800-wide storyboard and 1 for the 400-wide
             // refusal, so both take the same slot.
             page.draw(picture, x + 5, y, static_cast<double>(PIC_W) / picture.width(), 1.0);
